The SendColor tests check less than their names promise. Single-layer pours are tried only under variant 1 and into an empty target, and the empty source and full target of a refused pour are not compared afterwards. Cover variant 0, a repeated pour and both tubes, so that such regressions fail.

BelowVariantTwoMovesOneLayer names a range of variants but calls SendColor with mode 1 only. Variants 0 and 1 both count a single layer as the run, so a mistake that affects only variant 0 goes unnoticed. If SendColor treated mode 0 like mode 2, src {2, 1, 1, 0} and dst {0, 0, 0, 0} would end as {2, 0, 0, 0} and {1, 1, 0, 0} with a result of 2, and this test would still pass. Running the same body for modes 0 and 1 makes the result check fail for mode 0, because it expects 1.

The existing pour also goes into an empty tube, so it never shows a single layer landing on top of a matching one. I pour a second time with the same two tubes. They start that pour as {2, 1, 0, 0} and {1, 0, 0, 0}, and must end it as {2, 0, 0, 0} and {1, 1, 0, 0}, again with a result of 1. This also confirms that the remaining layer of the old run is still there to be poured. The tubes have to be created inside the loop, since SendColor changes them in place and the second mode needs a fresh start.

The other test says that nothing moves, yet it checks only one tube of each refused pour between two vectors. After the pour from empty it compares b, and after the pour into full it compares a. A SendColor that returned 0 but overwrote the top slot of full, leaving {4, 4, 4, 1}, would pass today. Comparing empty with {0, 0, 0, 0} and full with {4, 4, 4, 4} closes that gap. The header promises 0 for an empty source or a full target, and no moved layers means that both tubes keep their contents.

A separate test per variant would also work, but it would repeat the same tubes and expectations. With a loop, a failure has to say which variant it belongs to, so I put the mode in a SCOPED_TRACE, which covers all the checks in the body. The existing expectations for variant 1 stay as they are, and the program itself needs no change.

@@ -120,10 +120,17 @@
 }
 
 TEST(SendColor, BelowVariantTwoMovesOneLayer) {
-    Tube src{2, 1, 1, 0}, dst{0, 0, 0, 0};
-    EXPECT_EQ(SendColor(src, dst, 1), 1);
-    EXPECT_EQ(src, (Tube{2, 1, 0, 0}));
-    EXPECT_EQ(dst, (Tube{1, 0, 0, 0}));
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Tube src{2, 1, 1, 0}, dst{0, 0, 0, 0};
+        EXPECT_EQ(SendColor(src, dst, mode), 1);
+        EXPECT_EQ(src, (Tube{2, 1, 0, 0}));
+        EXPECT_EQ(dst, (Tube{1, 0, 0, 0}));
+        // The rest of the run follows with the next pour, on top of the layer already there.
+        EXPECT_EQ(SendColor(src, dst, mode), 1);
+        EXPECT_EQ(src, (Tube{2, 0, 0, 0}));
+        EXPECT_EQ(dst, (Tube{1, 1, 0, 0}));
+    }
 }
 
 TEST(SendColor, PartialPourKeepsWhatDoesNotFitInTheSource) {
@@ -145,9 +152,12 @@
     EXPECT_EQ(a, (Tube{2, 1, 0, 0}));
     Tube empty{0, 0, 0, 0}, b{1, 0, 0, 0};
     EXPECT_EQ(SendColor(empty, b, 2), 0);
+    // A result of 0 is not enough: both tubes of the pair must keep their contents.
+    EXPECT_EQ(empty, (Tube{0, 0, 0, 0}));
     EXPECT_EQ(b, (Tube{1, 0, 0, 0}));
     Tube full{4, 4, 4, 4};
     EXPECT_EQ(SendColor(a, full, 2), 0);
+    EXPECT_EQ(full, (Tube{4, 4, 4, 4}));
     EXPECT_EQ(a, (Tube{2, 1, 0, 0}));
 }
 
